The CRS recognition tests repeat themselves in ways that make them harder to read and to diagnose. The checks that a reason holds an expected phrase are spelled as position comparisons, and most of them do not show the reason when they fail. The table test asks twice whether a form was found, the tolerance test recognizes one text twice, and the expected WGS 84 fits are computed by a loop. Please simplify this, so that each expectation reads directly and a missing phrase is reported together with the text searched. Every existing check must stay as strict as it is.

The tests pin down what RecognizeCrs and RecognizeCrsInRegion return, and much of that is text: the English reason, the Greek reason, and the phrases that must occur in them. Five checks have the same shape. They call find on a reason and compare the result with std::string::npos through EXPECT_NE. The shape is correct, but it states the intent backwards, and a reader has to translate it each time into "the reason holds this phrase".

The larger cost appears on failure. EXPECT_NE on two positions prints two equal integers, which say nothing about the reason that came back. The table test makes up for this by appending r.reason to the assertion, but the Greek check, the ellipsoid check and the two checks on oversized and deeply nested texts do not. For those four, whoever sees the failure has to rerun with extra output just to learn the actual wording.

I want one small predicate, Holds, that takes the text and the part and returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the report carries both strings without each call site having to remember to append them. A plain bool would shorten the call sites but would lose exactly that information. A matcher such as HasSubstr would also read well, but it comes from gmock, and I would have to check that the test target links it. A function of a few lines on top of gtest avoids the question.

One detail of naming matters here. These tests live inside namespace vortan, and the table reader is in vortan::testing, which is why the table test can write testing::CrsCase. An unqualified testing::AssertionResult would therefore be looked up in vortan::testing and fail to compile. The helper has to spell ::testing with the leading colons for the result type and for both factory functions.

The nested-text check is a good example. Suppose the recognizer returned the reason "no CRS" for the string of repeated "A[". Under the present line, find returns npos and the assertion reports that npos was expected to differ from npos, with the same huge number on both sides. With Holds, the same input still fails, but the message reads: "nested too deeply" is not in "no CRS". When the phrase is present, both versions pass, because the condition inside Holds is the same find comparison. An empty part also behaves as it does now, since find returns 0 for it.

The table test has a second awkwardness. It opens an if on r.form to compare swapped, closes it, and then opens another if on the negation of r.form whose else branch is again the case of a recognized form. The checks for a recognized form are thus split around the checks for a refused one. A single if and else can hold all four: swapped and the empty reason where there is a form, the expected phrase and the non-empty Greek reason where there is none. The conditions under which each check runs are unchanged. Only the order of the swapped check and the empty-reason check relative to the other branch moves, and since they are non-fatal expectations in exclusive branches, that has no effect.

In the same test, the conversion of the optional form into a name or "none" sits inside the assertion. RegionsText already does the equivalent job for the region bits, so a FormText beside it lets the two comparisons with the table's columns read alike. The reason is still appended to the form comparison, because a wrong form is best explained by the reason the recognizer gave.

Three tests obtain the system's own WKT by passing *Regions()[i] to CrsOf and taking the wkt member. I would name that step WktOf, taking a form and a region index, which is how RecognizeCrsInRegion already numbers regions. Passing its result straight into RecognizeCrsInRegion is safe even though the parameter is a string_view: the temporary string lives until the end of the full expression, and the recognition returned owns its strings.

The tolerance test calls its lambda twice with 6378137.0011, once to see that there is no form and once to read the reason. Those two expectations are about the same recognition, so I would keep the result in one variable and look at both fields of it. The expected phrase is also one very long literal that runs well past the width of the surrounding code. Splitting it into two adjacent literals yields the same string, provided that the space between "is not GRS 1980" and the opening parenthesis survives the split.

The expected fits for WGS 84 are built by a loop over region with the literal bound 2, which accumulates two bits on each pass. An expected value should be visible rather than computed where that is cheap, and here it is only four bits. FitBit shifts 1 by twice the form's number plus the region. The loop therefore gives 4 and 64 for region 0, then 8 and 128 for region 1, which is 204 in total. Writing the four FitBit terms out gives the same 204, lets the variable be const, and matches the comment above it, which promises both geographic forms in both regions and nothing else.

I considered going further and folding "no form" and "reason holds this phrase" into one helper for refusals. The call sites differ in what they check, though: the table test also demands a Greek reason, and the checks on the oversized and nested texts look only at the English phrase. A shared helper would either tighten some of them silently or need options, so I prefer to leave each test stating its own expectations. I would also leave the two accepted ellipsoid values as two separate lines, because they already read plainly.

No new test case is needed, since the purpose is to state the existing ones better. What has to hold afterwards is that no expectation disappears: the form, regions, swapped and reason checks of the table, the exact fits comparison, both phrases for texts beyond any CRS, and the full ellipsoid phrase. The helpers need nothing beyond gtest, the string header and the engine and transform headers already used here, and they sit in the unnamed namespace, so they cannot clash with other test files.

@@ -24,22 +24,37 @@
   return text.empty() ? "-" : text;
 }
 
+// The name of the form a CRS is, as the table writes it: "none" where it is none of the five.
+std::string FormText(const CrsRecognition& r) {
+  return r.form ? std::string(FormName(*r.form)) : "none";
+}
+
+// The WKT this system writes for a form in a region (an index of Regions()).
+std::string WktOf(Form form, unsigned region) {
+  return CrsOf(form, *Regions()[region]).wkt;
+}
+
+// Whether a text holds a part; a failure shows both. (::testing is gtest's namespace, testing
+// alone is this program's.)
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(CrsRecognition, EveryCaseOfTheTableGivesItsFormRegionsAxesOrReason) {
   const auto cases = testing::ReadCrsCases(kCases);
   ASSERT_GE(cases.size(), 80u);
   for (const testing::CrsCase& c : cases) {
     SCOPED_TRACE(c.what);
     const CrsRecognition r = RecognizeCrs(c.text);
-    EXPECT_EQ(r.form ? std::string(FormName(*r.form)) : "none", c.form) << r.reason;
+    EXPECT_EQ(FormText(r), c.form) << r.reason;
     EXPECT_EQ(RegionsText(r.regions), c.regions);
     if (r.form) {
       EXPECT_EQ(r.swapped, c.swapped);
-    }
-    if (!r.form) {
-      EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+      EXPECT_EQ(r.reason, "");
+    } else {
+      EXPECT_TRUE(Holds(r.reason, c.reason));
       EXPECT_FALSE(r.reasonGreek.empty());
-    } else {
-      EXPECT_EQ(r.reason, "");
     }
   }
 }
@@ -47,7 +62,7 @@
 TEST(CrsRecognition, EveryFormIsFoundInTheCrsThisSystemWritesForIt) {
   for (unsigned region = 0; region < Regions().size(); ++region) {
     for (const Form form : kAllForms) {
-      const CrsRecognition r = RecognizeCrsInRegion(CrsOf(form, *Regions()[region]).wkt, region);
+      const CrsRecognition r = RecognizeCrsInRegion(WktOf(form, region), region);
       EXPECT_EQ(r.form, form) << FormName(form) << " " << Regions()[region]->name << r.reason;
     }
   }
@@ -57,7 +72,7 @@
   const CrsRecognition r = RecognizeCrsInRegion("EPSG:2100", 1);
   EXPECT_FALSE(r.form);
   EXPECT_EQ(r.reason, "it is ggrs87-tm87 of mainland, not of kastelorizo");
-  EXPECT_NE(r.reasonGreek.find("όχι της kastelorizo"), std::string::npos);
+  EXPECT_TRUE(Holds(r.reasonGreek, "όχι της kastelorizo"));
   EXPECT_EQ(RecognizeCrsInRegion("EPSG:4121", 1).form, Form::kGgrs87Geographic);
 }
 
@@ -73,11 +88,10 @@
       "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
       "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]");
   EXPECT_FALSE(wgs84.form);
-  unsigned geographic = 0;
-  for (unsigned region = 0; region < 2; ++region) {
-    geographic |= CrsRecognition::FitBit(Form::kHtrs07Geographic, region) |
-                  CrsRecognition::FitBit(Form::kGgrs87Geographic, region);
-  }
+  const unsigned geographic = CrsRecognition::FitBit(Form::kHtrs07Geographic, 0) |
+                              CrsRecognition::FitBit(Form::kHtrs07Geographic, 1) |
+                              CrsRecognition::FitBit(Form::kGgrs87Geographic, 0) |
+                              CrsRecognition::FitBit(Form::kGgrs87Geographic, 1);
   EXPECT_EQ(wgs84.fits, geographic);
   // In feet: no form.
   EXPECT_EQ(RecognizeCrs("+proj=tmerc +lon_0=24 +k=0.9996 +x_0=500000 +ellps=GRS80 +units=ft").fits,
@@ -85,7 +99,7 @@
 }
 
 TEST(CrsRecognition, TheToleranceOfTheEllipsoidIsOneMillimetre) {
-  const std::string wkt = CrsOf(Form::kGgrs87Tm87, *Regions()[0]).wkt;
+  const std::string wkt = WktOf(Form::kGgrs87Tm87, 0);
   const auto with = [&](const char* a) {
     std::string text = wkt;
     const std::size_t at = text.find("6378137,");
@@ -94,18 +108,21 @@
   };
   EXPECT_EQ(with("6378137.0009").form, Form::kGgrs87Tm87);
   EXPECT_EQ(with("6378136.9991").form, Form::kGgrs87Tm87);
-  EXPECT_FALSE(with("6378137.0011").form);
-  EXPECT_NE(with("6378137.0011").reason.find("(GRS 1980: a = 6378137.0011 m, 1/f = 298.257222101) is not GRS 1980 (a = 6378137 m"), std::string::npos);
+  const CrsRecognition beyond = with("6378137.0011");
+  EXPECT_FALSE(beyond.form);
+  EXPECT_TRUE(Holds(beyond.reason,
+                    "(GRS 1980: a = 6378137.0011 m, 1/f = 298.257222101) is not GRS 1980 "
+                    "(a = 6378137 m"));
 }
 
 TEST(CrsRecognition, TextsBeyondAnyCrsAreRefusedWithAReason) {
   const std::string huge = "GEOGCS[\"" + std::string((1u << 20) + 1, 'x') + "\"]";
-  EXPECT_NE(RecognizeCrs(huge).reason.find("longer than any CRS"), std::string::npos);
+  EXPECT_TRUE(Holds(RecognizeCrs(huge).reason, "longer than any CRS"));
   std::string nested;
   for (int i = 0; i < 100000; ++i) nested += "A[";
-  EXPECT_NE(RecognizeCrs(nested).reason.find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(Holds(RecognizeCrs(nested).reason, "nested too deeply"));
   // Every prefix of a real WKT: a reason, never a crash.
-  const std::string wkt = CrsOf(Form::kHtrs07Tm07, *Regions()[1]).wkt;
+  const std::string wkt = WktOf(Form::kHtrs07Tm07, 1);
   for (std::size_t n = 0; n < wkt.size(); n += 7) {
     const CrsRecognition r = RecognizeCrs(wkt.substr(0, n));
     EXPECT_FALSE(r.form) << n;
